The start notice tests say too little about whose notices come out. The range cases compare running numbers but not places, so the right number on the wrong archer's notice would pass. The barcode test covers a full printout but no range, and its comment names two places wrongly. Please make the tests pin the places: for ranges on screen and on the printer with barcodes, for single notices by group and label up to the last place, and for collecting places with fewer or more groups. Existing checks must stay, and the program itself must not change.

The range cases hold a start text, an end text and the running numbers expected on the screen, and the loop compares `ScreenNumbers()` with those numbers. A running number is only a counter printed on the notice. If the counter were right and the place were taken from a wrong position of the sorted list, the comparison would still succeed.

Take the range "3" to "7". Today the case passes as soon as five notices show the numbers 3, 4, 5, 6 and 7, whoever they belong to. With the places pinned as well, the same output must also show the targets 2d, 2c, 2b, 2a and 1d in that order. A shift by one position would then fail even with correct numbers.

Those targets follow from the data of the test. The comment after the loop says that running number 1 is the place of "Verein A", slot 10, and the clubs run in the opposite direction to the slots. Number n is therefore slot 11 - n, so number 3 is slot 8. With four places to a target, slot 8 is 2d and slot 4, which is number 7, is 1d.

The other cases follow the same rule. "8" to "99" ends at number 10 and gives 1c, 1b and 1a. " 9" to "10abc" gives 1b and 1a. The case "1" to "1" gains most: its notice carries no number, so the expected value is just 0, while the place 3b says which archer it is for. "8" to "7" expects no place at all.

To read the places I want a small fixture helper beside `ScreenNumbers()`. It takes the label at the start of a line and returns the text from column 17 on, trimmed, for the last list shown. Passing the label as a parameter lets the same helper read the target, the group and the name. It returns an empty list when nothing was shown, which suits the range that prints no notice.

I considered folding the places into `ScreenNumbers()` by returning pairs. That would tie two questions together and make a failure harder to read. Two separate comparisons in the loop say directly whether the numbering or the choice of places is wrong. In the table I keep the places as one plain string separated by blanks, because that stays readable beside the numbers and compares easily with a joined list.

For single notices I want cases that check the group, the target and the name together. Place 1a exists in both groups: group 1 has "Jäger, Jörg" there, while group 2 has nobody. A program that ignored the typed group would print that name for group 2, and the empty name expected there catches it. The places 1b of group 1 and 2a of group 2 cover two more occupied ones.

The label 99d belongs in the same table. It is the last of the 396 places of a group, so it is where a wrong bound would show first. The place is free, and a single notice is printed whether its place is occupied or not. I therefore expect the group 2, the target 99d and an empty name.

The collection test expects the indices 1, 2, 6 and 401 from two groups, although the third group also has an archer. That proves the third group is left out, but only for one value of `GroupCount`. With one group the result must be 1, 2 and 6, and with three groups index 793 must follow, which is slot 1 of group 3 after two groups of 396 places. Both follow from the documented rule that every place of the tournament's groups with a status above 0 is taken in index order.

The printer test builds its list of barcode texts inline, with a regular expression and a loop that starts a new entry at each "page" operation. It also declares `barTexts`, which that block does not use. A range on the printer needs the same reading, so I move the loop into the fixture and keep the pattern as a member named `digits`. The later filter on `digits` in the same test then still works as it stands.

The comment above that loop is wrong. It lists 6b and 2b as the third and fourth places, but the expected texts on the second page are "0 2 2 5" and "0 1 2 6". The first two digits are the target, the third is the letter and the fourth is the check digit, so these are 2b and 1b. The 6 looks like a slot number taken for a target. I correct the comment and leave the expected texts alone.

For ranges with barcodes I use the same five places as the full printout. Numbers 2 to 4 must give 2a of group 2, then 2b and 1b of group 1, which is "2 0 0 2/0 2 1 7/2 0 0 1/0 2 2 5/2 0 0 1/0 1 2 6/". Today no such range is compared with its barcodes. "1" to "1" covers the notice without a number, "5" to "9" an end above the count, and "4" to "3" an empty range.

In this test I join the pages before comparing, because its subject is which barcodes are drawn and in which order. The pairing on a page already has its own test. I also collect the places again before each case, so that each one starts from the same order. That matters because two archers share the club "BSV Müllheim", and sorting an already sorted list might treat that tie differently.

Between the printer cases I empty only the recorded operations and queue one new answer for the dialog. Clearing the whole recording printer might also reset the page size that the fixture sets, which would have to be checked first, and these cases do not need it. No expectation here asks for new behaviour, so all of them should hold with the program as it is.

@@ -144,6 +144,35 @@
         return numbers;
     }
 
+    // The values of the lines that start with `label` in the notices shown on the screen: the
+    // text from column 17 on, without its padding.
+    QStringList ScreenValues(const QString& label)
+    {
+        QStringList values;
+        if (RecordingListWindowDouble().shown.empty())
+            return values;
+        for (const QString& line : RecordingListWindowDouble().shown.back())
+            if (line.startsWith(label))
+                values << line.mid(16).trimmed();
+        return values;
+    }
+
+    // The texts under the barcodes on the printer by page, each followed by a '/'.
+    QStringList BarcodePages()
+    {
+        QStringList pages = {QString()};
+        for (const QString& op : Printer().canvas.ops) {
+            if (op == QLatin1String("page"))
+                pages << QString();
+            const auto m = digits.match(op);
+            if (m.hasMatch())
+                pages.last() += m.captured(3) + QLatin1Char('/');
+        }
+        return pages;
+    }
+
+    // A text under the bars as the printer records it.
+    const QRegularExpression digits{QStringLiteral("^text ARIAL 9 (\\d+) (\\d+) \\|([0-9 ]+)\\|$")};
     QTemporaryDir dir;
 };
 
@@ -153,6 +182,15 @@
     CollectStartCardSlots();
     ASSERT_EQ(StartCardCount, 4);
     EXPECT_EQ(std::vector<int>(StartCardSlots, StartCardSlots + 4), (std::vector<int>{1, 2, 6, 401}));
+
+    // One group fewer leaves its places out, one more takes them in.
+    GroupCount = 1;
+    CollectStartCardSlots();
+    EXPECT_EQ(std::vector<int>(StartCardSlots, StartCardSlots + StartCardCount), (std::vector<int>{1, 2, 6}));
+    GroupCount = 3;
+    CollectStartCardSlots();
+    EXPECT_EQ(std::vector<int>(StartCardSlots, StartCardSlots + StartCardCount),
+              (std::vector<int>{1, 2, 6, 401, 793}));
 }
 
 // All notices sorted by club; the first is followed by 31 empty lines (PrintLineNo starts
@@ -203,6 +241,31 @@
         EXPECT_EQ(RecordingListWindowDouble().shown.size(), 1u);
     }
     EXPECT_TRUE(testsupport::Boxes().shown.empty());
+}
+
+// Group and label together name the place, up to the last one of a group.
+TEST_F(StartNoticesTest, SingleNoticeIsThatOfTheTypedGroupAndLabel)
+{
+    OutputMedium = MediumScreen;
+    const struct {
+        const char* group;
+        const char* label;
+        QString name;
+    } cases[] = {
+        {"1", "1a", QStringLiteral("Jäger, Jörg")},
+        {"2", "1a", QString()},  // free in this group
+        {"1", "1b", QStringLiteral("Meier, Anna")},
+        {"2", "2a", QStringLiteral("Abel, Kurt")},
+        {"2", "99d", QString()},  // the last place, free
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " / " + c.label);
+        RecordingListWindowDouble().shown.clear();
+        PrintSingleStartCard(QString::fromLatin1(c.group), QString::fromLatin1(c.label), false);
+        EXPECT_EQ(ScreenValues(QStringLiteral("Gruppe:")), QStringList{QString::fromLatin1(c.group)});
+        EXPECT_EQ(ScreenValues(QStringLiteral("Scheibe:")), QStringList{QString::fromLatin1(c.label)});
+        EXPECT_EQ(ScreenValues(QStringLiteral("Name:")), QStringList{c.name});
+    }
 }
 
 TEST_F(StartNoticesTest, RangesAreRunningNumbersOfTheSortedList)
@@ -226,18 +289,20 @@
         const char* from;
         const char* to;
         std::vector<int> numbers;
+        const char* places;  // running number n is slot 11 - n
     } cases[] = {
-        {"3", "7", {3, 4, 5, 6, 7}},
-        {"8", "99", {8, 9, 10}},   // the end lowered to the count
-        {"1", "1", {0}},           // an end of 1 prints no number
-        {"8", "7", {}},            // a start above the end prints no notice
-        {" 9", "10abc", {9, 10}},  // the leading number counts
+        {"3", "7", {3, 4, 5, 6, 7}, "2d 2c 2b 2a 1d"},
+        {"8", "99", {8, 9, 10}, "1c 1b 1a"},  // the end lowered to the count
+        {"1", "1", {0}, "3b"},                // an end of 1 prints no number
+        {"8", "7", {}, ""},                   // a start above the end prints no notice
+        {" 9", "10abc", {9, 10}, "1b 1a"},    // the leading number counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
         RecordingListWindowDouble().shown.clear();
         EXPECT_TRUE(PrintStartCardList(StartCardsRange, QString::fromLatin1(c.from), QString::fromLatin1(c.to), false));
         EXPECT_EQ(ScreenNumbers(), c.numbers);
+        EXPECT_EQ(ScreenValues(QStringLiteral("Scheibe:")).join(QLatin1Char(' ')), QString::fromLatin1(c.places));
     }
     // Sorted by club: running number 1 is the place of "Verein A", slot 10.
     RecordingListWindowDouble().shown.clear();
@@ -327,18 +392,8 @@
     ASSERT_EQ(Printer().jobsEnded, 1);
     EXPECT_EQ(ops.count(QStringLiteral("page")), 2);
 
-    // The texts under the bars by page, in sorted order: 1a, 2a of group 2, 6b, 2b, 12c of group 2.
-    QStringList pages = {QString()};
-    QStringList barTexts;
-    const QRegularExpression digits(QStringLiteral("^text ARIAL 9 (\\d+) (\\d+) \\|([0-9 ]+)\\|$"));
-    for (const QString& op : ops) {
-        if (op == QLatin1String("page"))
-            pages << QString();
-        const auto m = digits.match(op);
-        if (m.hasMatch())
-            pages.last() += m.captured(3) + QLatin1Char('/');
-    }
-    EXPECT_EQ(pages,
+    // The texts under the bars by page, in sorted order: 1a, 2a of group 2, 2b, 1b, 12c of group 2.
+    EXPECT_EQ(BarcodePages(),
               (QStringList{QStringLiteral("2 0 0 1/0 1 1 9/2 0 0 2/0 2 1 7/"),
                            QStringLiteral("2 0 0 1/0 2 2 5/2 0 0 1/0 1 2 6/"),
                            QStringLiteral("2 0 0 2/1 2 3 8/")}));
@@ -349,6 +404,32 @@
     EXPECT_TRUE(first[2].contains(QStringLiteral(" %1 |").arg(int(2520 * ys))));
     EXPECT_EQ(BarcodeCardsIssued, 1);
     EXPECT_EQ(testsupport::ReadBytes(TournamentFilePath).mid(24, 2), QByteArray("\x01\x00", 2));
+}
+
+// A range on the printer draws the barcodes of its own places, in the order of the sorted list.
+TEST_F(StartNoticesTest, PrinterRangeDrawsTheBarcodesOfItsPlaces)
+{
+    SetPlace(
+        2, 47, QStringLiteral("Zwölf, Zeta"), QStringLiteral("ZZ Verein"), QStringLiteral("3"), QStringLiteral("AT"));
+    OutputMedium = MediumPrinter;
+    const struct {
+        const char* from;
+        const char* to;
+        const char* texts;
+    } cases[] = {
+        {"1", "1", "2 0 0 1/0 1 1 9/"},
+        {"2", "4", "2 0 0 2/0 2 1 7/2 0 0 1/0 2 2 5/2 0 0 1/0 1 2 6/"},
+        {"5", "9", "2 0 0 2/1 2 3 8/"},
+        {"4", "3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        CollectStartCardSlots();
+        Printer().canvas.ops.clear();
+        Printer().answers.push_back(platform::PrintRange{});
+        EXPECT_TRUE(PrintStartCardList(StartCardsRange, QString::fromLatin1(c.from), QString::fromLatin1(c.to), true));
+        EXPECT_EQ(BarcodePages().join(QString()), QString::fromLatin1(c.texts));
+    }
 }
 
 // A notice's lines are printed whole, however long (the column takes each line's length), as
